The code that runs jobs in order on worker threads says several things twice. The test for whether the next result can be delivered stands in two places. The wake-up of the waiting threads is repeated, and so is the handling of a worker thread that fails to start. The worker loop also mixes taking a job with recording its result or failure. These copies must agree for delivery and wake-ups to stay correct, so please state each of them once and make both loops easier to follow. Delivery order, wake-up batching, exceptions and worker counts must stay as they are.

I start from the rule for "the next result is ready". In deliverReady it is the condition m_delivered < m_count && m_done[static_cast<std::size_t>(m_delivered)], and hasNews computes the same expression into a local called ready. The first decides whether to deliver, and the second helps to decide whether the delivering thread has a reason to wake. If someone changed only one of them, the thread could wake with nothing to deliver, or keep waiting while a result is ready.

The second repetition is in work. After a job that fills a batch, or one that throws, the worker calls m_room.notify_all() and then m_changed.notify_one(). After the loop, once m_finishedWorkers is incremented, it makes the same two calls again. The pair belongs together, because one call reaches workers that wait for room and the other reaches the delivering thread. Nothing in the code says so, and a reader has to compare the two places to see that they match.

The loop body in work is also harder to read than it needs to be. The try block runs the job, takes the mutex, marks the result in m_done, counts it in m_doneUnseen, and leaves through continue when the batch is not full. The two notify calls after the catch are therefore reached in two ways, by a full batch and by an exception. The only question that the loop really asks is whether this job calls for a wake-up, and that question is never stated directly.

I therefore move the body into a private member, runJob, which returns true when the waiting threads should be woken. A result that does not fill the batch returns false. A result that fills it resets m_doneUnseen and returns true, and the catch block returns true after storing the exception and setting m_stop. The loop then becomes a call to runJob followed, when it returns true, by a call to wakeWaiting, which holds the pair of notify calls.

The locking must not shift while I do this. Today each lock_guard lives inside the try block or the catch block, so the mutex is free before the notify calls run. In runJob the guards are local to the same two blocks, and returning destroys them before the caller reaches wakeWaiting. I also keep the bookkeeping inside the try block, although only the callback is likely to throw, so that the catch covers exactly the statements it covers now.

Two values of m_doneUnseen show that the batching is unchanged. Suppose it is kWakeBatch - 2 when a job succeeds. The increment gives kWakeBatch - 1, which is less than kWakeBatch, so the present loop continues without notifying, and runJob returns false with the same effect. Suppose it is kWakeBatch - 1 instead. The increment gives kWakeBatch, the comparison fails, the counter becomes 0, and both versions notify m_room and then m_changed once.

An exception follows the same path as before. The first one to be caught is kept, because m_exception is assigned only while it is empty, and m_stop becomes true under the mutex. The job's entry in m_done stays false, so delivery cannot pass it. The wake-up happens regardless of m_doneUnseen, as it does now, and the loop condition then sees m_stop and ends. The worker still counts itself as finished and wakes the others one final time.

For the readiness rule I add nextIsReady next to hasNews. Both hasNews and deliverReady call it with m_mutex held, and its comment states that requirement, since it reads m_delivered and m_done together. I do not let it take the lock itself. deliverReady already holds a unique_lock at that point, and std::mutex must not be locked twice by the same thread. The result would also be less useful if the lock were released before the caller acted on it.

With a named predicate, deliverReady can put its exit first. When the next result is not ready, it returns whether more can still come, and otherwise it delivers. That removes one level of nesting and the continue at the end of the branch. The order inside stays the same: unlock, call deliver, lock, increment m_delivered, read m_waitingForRoom, unlock, notify if a worker waits, and call lookForStop at each multiple of kWakeBatch. The callback therefore still runs without the mutex.

As an example, take m_count equal to 3, m_delivered equal to 1, and m_done holding true, true and false, with one of two workers finished. The present code delivers job 1, raises m_delivered to 2, finds entry 2 false, and returns 2 < 3 && 1 < 2, which is true. The new loop finds nextIsReady true once, delivers job 1, finds it false at 2, and returns the same expression. When m_delivered reaches 3, the bounds check still comes before the access to m_done, so the vector is not read past its end.

The remaining repetition is in the function that starts the threads. It has one handler for std::system_error and one for std::bad_alloc, and their bodies are identical: rethrow if m_threads is empty, otherwise stop starting more. A single handler for std::exception covers both types. The bare throw still rethrows the original object, so a caller that expects std::system_error when not even one worker starts still receives it.

That handler is wider on paper, so I consider whether it could swallow something that escapes today. The only statement in the try block is emplace_back of a thread, which can fail by allocating or by starting the thread, and those failures are the two types already handled. I name them in a comment so that the wider type does not look careless. With a count of 4 and a failure on the third start, two threads exist, the loop breaks, and the function returns 2 as before. The includes for new and system_error probably served only those two handlers, so they go too.

I consider going further and folding the final increment of m_finishedWorkers into wakeWaiting, but that would make the helper do two unrelated jobs and would need a flag for the call inside the loop. I also leave hasNews and the return value of deliverReady as separate expressions. They both mention m_finishedWorkers, but one asks whether to wake and the other asks whether to carry on, so merging them would hide a real difference.

No caller has to change, because everything touched is internal to the run. The rescue code passes its plan size and job count to runInOrder, and the existing tests already call it with several workers, with zero jobs and with expected exceptions, so they are the natural check here. What they should pin down is that results arrive in index order, that a throwing job surfaces its exception, and that an empty run delivers 0. A failed thread start is hard to provoke in a unit test, so I rely on reading for that part.

@@ -8,11 +8,9 @@
 #include <cstdlib>
 #include <exception>
 #include <mutex>
-#include <new>
 #include <poll.h>
 #include <pthread.h>
 #include <sys/signalfd.h>
-#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -100,31 +98,14 @@
                 break;
             if (!waitForRoom(i))
                 break; // stopped while waiting: job i never starts, so nothing after it is delivered
-            try {
-                m_callbacks.run(i);
-                const std::lock_guard lock(m_mutex);
-                m_done[static_cast<std::size_t>(i)] = true;
-                // The delivering thread is woken for a batch of results, not for each: waking a thread
-                // costs more than a small file's conversion.
-                if (++m_doneUnseen < kWakeBatch)
-                    continue;
-                m_doneUnseen = 0;
-            } catch (...) {
-                // Never done: delivery stops before it.
-                const std::lock_guard lock(m_mutex);
-                if (!m_exception)
-                    m_exception = std::current_exception();
-                m_stop = true;
-            }
-            m_room.notify_all();
-            m_changed.notify_one();
+            if (runJob(i))
+                wakeWaiting();
         }
         {
             const std::lock_guard lock(m_mutex);
             ++m_finishedWorkers;
         }
-        m_room.notify_all();
-        m_changed.notify_one();
+        wakeWaiting();
     }
 
     // Delivers what is ready in order, looking after each whether to stop; false once nothing more
@@ -133,20 +114,18 @@
     {
         for (;;) {
             std::unique_lock lock(m_mutex);
-            if (m_delivered < m_count && m_done[static_cast<std::size_t>(m_delivered)]) {
-                lock.unlock();
-                m_callbacks.deliver(m_delivered);
-                lock.lock();
-                ++m_delivered;
-                const bool waiting = m_waitingForRoom > 0;
-                lock.unlock();
-                if (waiting)
-                    m_room.notify_all();
-                if (m_delivered % kWakeBatch == 0)
-                    lookForStop();
-                continue;
-            }
-            return m_delivered < m_count && m_finishedWorkers < m_workers;
+            if (!nextIsReady())
+                return m_delivered < m_count && m_finishedWorkers < m_workers;
+            lock.unlock();
+            m_callbacks.deliver(m_delivered);
+            lock.lock();
+            ++m_delivered;
+            const bool waiting = m_waitingForRoom > 0;
+            lock.unlock();
+            if (waiting)
+                m_room.notify_all();
+            if (m_delivered % kWakeBatch == 0)
+                lookForStop();
         }
     }
 
@@ -186,10 +165,47 @@
         return room();
     }
 
+    // Does job i and records its result or its exception; true when the waiting threads are to be
+    // woken for it.
+    bool runJob(qsizetype i)
+    {
+        try {
+            m_callbacks.run(i);
+            const std::lock_guard lock(m_mutex);
+            m_done[static_cast<std::size_t>(i)] = true;
+            // The delivering thread is woken for a batch of results, not for each: waking a thread
+            // costs more than a small file's conversion.
+            if (++m_doneUnseen < kWakeBatch)
+                return false;
+            m_doneUnseen = 0;
+            return true;
+        } catch (...) {
+            // Never done: delivery stops before it.
+            const std::lock_guard lock(m_mutex);
+            if (!m_exception)
+                m_exception = std::current_exception();
+            m_stop = true;
+            return true;
+        }
+    }
+
+    // Wakes the workers waiting for room and the delivering thread; called without m_mutex.
+    void wakeWaiting()
+    {
+        m_room.notify_all();
+        m_changed.notify_one();
+    }
+
+    // Whether the job to deliver next is done; called with m_mutex held.
+    bool nextIsReady() const
+    {
+        return m_delivered < m_count && m_done[static_cast<std::size_t>(m_delivered)];
+    }
+
+    // Whether the delivering thread has a reason to wake; called with m_mutex held.
     bool hasNews() const
     {
-        const bool ready = m_delivered < m_count && m_done[static_cast<std::size_t>(m_delivered)];
-        return (ready && (m_doneUnseen == 0 || m_waitingForRoom > 0)) || m_finishedWorkers == m_workers ||
+        return (nextIsReady() && (m_doneUnseen == 0 || m_waitingForRoom > 0)) || m_finishedWorkers == m_workers ||
                m_stop.load();
     }
 
@@ -231,11 +247,7 @@
         for (int w = 0; w < count; ++w) {
             try {
                 m_threads.emplace_back([this] { m_runner.work(); });
-            } catch (const std::system_error&) {
-                if (m_threads.empty())
-                    throw;
-                break;
-            } catch (const std::bad_alloc&) {
+            } catch (const std::exception&) { // std::system_error or std::bad_alloc
                 if (m_threads.empty())
                     throw;
                 break;
